The parameterised typing test for the postal-code field always runs with both the general and the business dictionary installed. A user may have only the general one, and these cases say nothing about what the field finds then. Please cover typing with the business dictionary missing: short, three-digit, whole and overlong input, and a deleted fourth digit. Also check that the grid holds just general rows, and that a pasted whole code is searched. Test names and printed parameters should tell such cases apart from the existing ones, which must keep their names and expectations.

`PostalTyping` opens the window with a plain `Open()`, so every `TypedCase` runs with both dictionaries in place. The fixture's `Open` takes a `business` argument that defaults to true, and with false it builds no business dictionary. The typing table has no way to ask for that, because `TypedCase` carries just the keys, the text shown and the row count. A search that mishandles the missing business files could therefore pass every case in this table.

The simplest remedy is to let each case say whether the business dictionary is there. I add a `business` member to `TypedCase` with a default of true and pass it to `Open`. Because the member comes last and has a default, the existing three-value initialisers still compile and still mean both dictionaries. A second fixture class with its own instantiation would also work, but it would repeat the body that checks the text and the count. The rule under test is the same in both situations and only the installed data differs, so one table is the better home.

The expected counts follow from what the table already states. Its comment says that 100 has three general entries and two business ones. Typing "100" now opens with both dictionaries and expects "100-" with 5 rows; the same keys with `business` set to false expect "100-" with 3. Typing "1000001" expects "100-0001" with 2 rows today. One of these is a business row, the one whose name is checked as 千代田商事‥ﾁﾖﾀﾞｼﾖｳｼﾞ, so 1 row should remain without the business dictionary.

I choose the other keys for the paths they take. "12" stays below three digits and finds 0 rows either way, so it shows that a short prefix still finds nothing. "10000011" drops its eighth digit and must land on the same single row as the whole code. "1008\b" goes to four digits and back, so the last search is for 100 again and gives 3. I leave "1000" out of the new cases: its present expectation is 4 rows in total, and the table does not say how those divide between the two dictionaries. I would rather not guess a number.

Reusing the same keys has a consequence for the name generator. It builds names from the keys alone, so two cases with the keys "100" would both be called "Typed_100", and GoogleTest rejects duplicate parameter names. A suffix that is appended only when `business` is false solves this and leaves the existing names alone. `PrintTo` needs the same distinction, otherwise a failure would print "keys 100" for both cases. The comments above the printer and the generator have to mention the addition as well.

A count alone does not prove that the right rows are left, since three rows of the wrong kind would also pass. A separate test therefore types "100" without the business dictionary and looks into the grid. Every row must have a key starting with "0", the general kind, and an empty `name`. The first row must be 100-0001 with its city and town readings still joined, because removing the business dictionary should not change how a general row is presented. I assert the size with `ASSERT_EQ` before reading `rows[0]`, so that an empty grid fails cleanly instead of being indexed.

Typing is not the only way into the field. `EditPaste` handles a whole code in one step, so I also want one check that "〒100-0001" pasted without the business dictionary gives "100-0001" and 1 row. The many accepted and refused clipboard forms concern the field's own rules, which probably do not depend on the dictionaries, so I see no value in repeating them here.

All of this rests on existing behaviour and on members the fixture already offers, so no header has to change. The point to get right is the default: if `business` were not true by default, the existing cases would silently lose their business rows and fail. The new expectations should hold with the program as it stands, and they still have to be confirmed by running the suite.

@@ -15,15 +15,18 @@
 
 struct TypedCase {
     const char* keys;
-    const char* shown;  // the field afterwards
-    int rows;           // result rows afterwards
+    const char* shown;     // the field afterwards
+    int rows;              // result rows afterwards
+    bool business = true;  // the business dictionary is there too
 };
 
-// ctest and failures show the keys (Backspace as \b), not the bytes of the case.
+// ctest and failures show the keys (Backspace as \b) and a missing business dictionary,
+// not the bytes of the case.
 void PrintTo(const TypedCase& c, std::ostream* os) {
     *os << "keys ";
     for (const char* key = c.keys; *key; ++key)
         *os << (*key == '\b' ? std::string("\\b") : std::string(1, *key));
+    if (!c.business) *os << " without the business dictionary";
 }
 
 class PostalTyping : public WindowTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -31,7 +34,7 @@
 }  // namespace
 
 TEST_P(PostalTyping, FieldKeepsItsFormAndSearchesThePrefix) {
-    Open();
+    Open(GetParam().business);
     TypePostal(GetParam().keys);
     EXPECT_EQ(Window<app::TPostalEdit>("txtYubin")->text().toStdString(), GetParam().shown);
     EXPECT_EQ(window->Count(), GetParam().rows);
@@ -43,6 +46,11 @@
                       // 100: three general entries and two business ones
                       TypedCase{"100", "100-", 5}, TypedCase{"1000", "100-0", 4},
                       TypedCase{"1000001", "100-0001", 2}, TypedCase{"10000011", "100-0001", 2},
+                      // without the business dictionary: the general entries alone
+                      TypedCase{"12", "12 -", 0, false}, TypedCase{"100", "100-", 3, false},
+                      TypedCase{"1000001", "100-0001", 1, false},
+                      TypedCase{"10000011", "100-0001", 1, false},
+                      TypedCase{"1008\b", "100-", 3, false},
                       // letters and hyphens are dropped
                       TypedCase{"1a-0x0", "100-", 5},
                       // Backspace right after the hyphen does nothing
@@ -50,7 +58,8 @@
                       // deleting the fourth digit searches the three again
                       TypedCase{"1008\b", "100-", 5}, TypedCase{"1008111", "100-8111", 1},
                       TypedCase{"060", "060-", 3}),
-    // The keys as typed: "1008_Backspace", "1a_Hyphen0x0" ...
+    // The keys as typed: "1008_Backspace", "1a_Hyphen0x0" ...; "100_NoBusiness" without the
+    // business dictionary.
     [](const ::testing::TestParamInfo<TypedCase>& test) {
         std::string name = "Typed_";
         for (const char* key = test.param.keys; *key; ++key) {
@@ -61,6 +70,7 @@
             else
                 name += *key;
         }
+        if (!test.param.business) name += "_NoBusiness";
         return name;
     });
 
@@ -100,6 +110,30 @@
     EXPECT_EQ(Utf8(rows[1].city), "千代田区");  // business rows have no city reading
     EXPECT_EQ(Utf8(rows[1].town), "千代田１－２");
     EXPECT_EQ(Utf8(rows[1].name), "千代田商事‥ﾁﾖﾀﾞｼﾖｳｼﾞ");
+}
+
+TEST_F(WindowTest, WithoutTheBusinessDictionaryTheGeneralRowsStandAlone) {
+    Open(false);
+    TypePostal("100");
+    const auto& rows = Window<app::TResultGrid>("GR1")->Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.key.substr(0, 1), "0") << Utf8(row.code);
+        EXPECT_EQ(row.name, "") << Utf8(row.code);
+    }
+    EXPECT_EQ(rows[0].code, "100-0001");
+    EXPECT_EQ(Utf8(rows[0].city), "千代田区‥ﾁﾖﾀﾞｸ");
+    EXPECT_EQ(Utf8(rows[0].town), "千代田‥ﾁﾖﾀﾞ");
+}
+
+TEST_F(WindowTest, APastedCodeIsSearchedWithoutTheBusinessDictionary) {
+    Open(false);
+    auto* txtYubin = Window<app::TPostalEdit>("txtYubin");
+    txtYubin->setFocus();
+    clipboard.SetText(Sjis("〒100-0001"));
+    window->EditPaste();
+    EXPECT_EQ(txtYubin->text().toStdString(), "100-0001");
+    EXPECT_EQ(window->Count(), 1);
 }
 
 TEST_F(WindowTest, DownArrowMovesToTheFirstRow) {
